The TLS benchmark server always uses whichever openssl comes first on PATH, both for creating its certificates and for s_server. Anyone who wants to benchmark against another build has to rearrange PATH for the whole benchmark process. Let the environment variable BENCH_OPENSSL name the openssl to use for both jobs, either as a command name or as a path. A relative path should count from the directory the benchmark is started in. If the certificates or the server cannot be set up with the named tool, say so on stderr. Without the variable, or with it empty, PATH's openssl is used as before.

The constructor uses the openssl tool in two ways. It first builds one shell command line in cmds, which calls openssl three times: req -x509 for the root, req -newkey for the server key and request, and x509 -req for the server certificate. It then forks, and the child calls execlp with "openssl" to run s_server. In all four calls the name is a fixed literal, so PATH alone decides which build does the work.

That is awkward for a benchmark, because the peer is part of what is measured. The handshake and the transfer of big.bin both depend on the build that runs s_server, and comparing two builds is a natural thing to want. Today the only way is to change PATH for the whole process. The same applies when PATH's openssl lacks an option the command line needs, such as -addext: the setup fails, although a suitable build may be installed elsewhere.

An environment variable suits this place best. WwwServer has a constructor without arguments, and the benchmarks reach the object through wwwServer(), which also takes none, so a parameter would have to pass through a declaration that other files share. The variable needs no change in sshchannel_bench.cpp or tls_client_bench.cpp, and it applies whichever of them first starts the server. I want one variable for both jobs, since certificates from one build and a server from another would be a confusing mixture.

The value can be a command name or a path, and the relative path needs care. The shell line starts with cd into m_dir, and the child names srv.pem and srv.key without a folder, so it must run from m_dir too. A value such as build/apps/openssl would therefore be looked up below the temporary folder and not be found. So opensslTool() puts the current directory in front of a value that contains a slash but does not begin with one, and it does so before either job starts. A bare name stays as it is, because the shell and execlp both search PATH for it. If getcwd fails, the value is returned unchanged.

The second concern is the shell. A path with a space would split into two words if it were simply pasted into cmds, while execlp would take it whole, so the two jobs would disagree about the same value. shellQuoted() wraps the word in single quotes and writes an inner single quote as '\'', which makes the shell see exactly the string that execlp gets. The child needs no quoting, and I pass tool as its argv[0] as well, which is still "openssl" in the default case.

Two inputs show the difference. With BENCH_OPENSSL unset, the present line runs openssl req, and the new one runs 'openssl' req, which the shell resolves to the same program. With BENCH_OPENSSL=build/apps/openssl and the benchmark started in /work/ssl, the present code ignores the variable and runs PATH's openssl four times. The new code runs /work/ssl/build/apps/openssl in the three shell calls and again in execlp. An empty value counts as unset, so clearing the variable in a script restores the default.

A wrong value must not fail silently. The output of the shell commands goes to /dev/null, and the child redirects its descriptors 1 and 2 there as well, so a mistyped path would only show up as a server that is not up. I therefore write one line to stderr at the two points where the tool can let us down: when the certificate commands return non-zero, and when the wait ends without m_up being set. The line gives the variable, its value as the user typed it, and the step that failed. It does not claim a cause, because the wait could also run out for a reason unrelated to the tool, such as a port taken in the meantime.

I keep these messages to the case where the variable is set. Without it, a failed setup stays as quiet as it is now, and the benchmarks go on asking up() as they do today. The results of up(), port() and file() keep their meaning, and the certificate options, file names and s_server arguments are the same in either case.

A check should pin down four cases. With the variable unset, the server comes up as before. With an absolute path to a small wrapper script that records its calls and hands them on to openssl, the record should hold three certificate calls and one s_server call. The same wrapper given by a relative path, in a folder whose name contains a space, covers both the directory handling and the quoting. Finally, a path that does not exist should leave up() false and print the line about the certificates. Because wwwServer() holds a single static instance, each case needs its own process.

@@ -3,6 +3,8 @@
  * process and offers it as one shared instance. The constructor fills a temporary folder, forks
  * and polls the port; up tells whether all of it worked. trustWwwRoot goes through wwwServer too,
  * so asking for trust starts the server if that has not happened yet.
+ * The environment variable BENCH_OPENSSL names another openssl for the certificates and the
+ * server: a command on PATH or a path, where a relative path counts from the starting directory.
  */
 #include "benchtls.h"
 
@@ -14,12 +16,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "benchnet.h"
 #include "benchtrust.h"
 
 namespace benchtls {
+
+namespace {
+
+constexpr const char *kToolVariable = "BENCH_OPENSSL";
+
+// The value of the variable as the user gave it, empty when it is not set.
+std::string requestedTool() {
+    const char *value = std::getenv(kToolVariable);
+    return value ? value : "";
+}
+
+// The openssl to run. A relative path is made absolute, since the tool runs in the temporary
+// folder; a bare name is left to the search of PATH.
+std::string opensslTool() {
+    const std::string tool = requestedTool();
+    if (tool.empty()) return "openssl";
+    if (tool[0] == '/' || tool.find('/') == std::string::npos) return tool;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd))) return tool;
+    return std::string(cwd) + "/" + tool;
+}
+
+// The word in single quotes, so that the shell takes it as it is.
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells on stderr what went wrong with a tool the user asked for; silent for the default one.
+void reportRequestedTool(const char *problem) {
+    const std::string tool = requestedTool();
+    if (!tool.empty()) std::cerr << kToolVariable << "=" << tool << ": " << problem << "\n";
+}
+
+} // namespace
 
 WwwServer::WwwServer() {
     char tmpl[] = "/tmp/sarvik-tls-bench-XXXXXX";
@@ -32,16 +76,24 @@
         for (size_t i = 0; i < kBigBytes / block.size(); ++i)
             big << block;
     }
+    const std::string tool = opensslTool();
+    const std::string quotedTool = shellQuoted(tool);
     const std::string cmds =
         "cd " + m_dir +
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
+        " && " + quotedTool +
+        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
         " -days 2 -subj /CN=BenchRoot -addext basicConstraints=critical,CA:TRUE"
         " -addext keyUsage=critical,keyCertSign"
-        " && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=localhost"
+        " && " + quotedTool +
+        " req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=localhost"
         " && printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > srv.ext"
-        " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
+        " && " + quotedTool +
+        " x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
         " -extfile srv.ext";
-    if (std::system(("(" + cmds + ") >/dev/null 2>&1").c_str()) != 0) return;
+    if (std::system(("(" + cmds + ") >/dev/null 2>&1").c_str()) != 0) {
+        reportRequestedTool("could not create the certificates");
+        return;
+    }
     m_port = benchnet::freePort();
     m_pid = fork();
     if (m_pid == 0) {
@@ -50,8 +102,8 @@
         dup2(null, 1);
         dup2(null, 2);
         const std::string accept = "127.0.0.1:" + std::to_string(m_port);
-        execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", "srv.pem", "-key", "srv.key",
-               "-WWW", "-quiet", static_cast<char *>(nullptr));
+        execlp(tool.c_str(), tool.c_str(), "s_server", "-accept", accept.c_str(), "-cert", "srv.pem", "-key",
+               "srv.key", "-WWW", "-quiet", static_cast<char *>(nullptr));
         // Reached only when execlp failed; _exit ends the child without running the exit handlers
         // it inherited from the benchmark process.
         _exit(127);
@@ -65,6 +117,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!m_up) reportRequestedTool("s_server did not accept connections");
 }
 
 WwwServer::~WwwServer() {
